The tool tip of a histogram bar gives its count and the expected count, but not whether the gap is ordinary chance. When a bucket lies more than three standard deviations from the expected count, the tip should say how far and in which direction, so readers can spot real outliers.

HistogramTip formats the group number, its range, the count and expectedPerBucket, and stops there. With an expected count of 50, a bar of 60 and a bar of 80 read alike, as two numbers side by side. Only a reader who works out the spread of a bucket count can tell that the first is ordinary and the second is not. Everything needed for that judgement is already at hand in the function: the count, the expected count and kBuckets.

A bucket count over independent, fair draws is binomial, so its variance is the expected count times (1 - 1/kBuckets). I divide the deviation by the square root of that variance. For an expected count of 50 and 200 buckets, the standard deviation is about 7.05. I could append the figure to every tip, but that would lengthen the text for bars that need no comment. I could also use 1.96 as the limit, but roughly one fair bucket in twenty passes it, which is about ten of the 200 bars. Beyond three standard deviations the normal approximation leaves about 0.3%, so the remark stays rare for a fair generator.

With an expected count of 50, bucket index 49 holding 50 gives "第 50 组 [0.245, 0.250)：50 次（期望 50）" both now and afterwards. If the same bucket holds 80, the tip today ends at "80 次（期望 50）". Afterwards it continues with "，比期望多 4.3 个标准差". An empty bucket gets "，比期望少 7.1 个标准差".

The comparison is strict and uses the unrounded value: 71 is about 2.98 deviations away and stays unmarked, while 72 is about 3.12 and is marked. By symmetry 29 is unmarked and 28 is marked. A test should pin those four counts and both directions. If the counts are all zero, the expected count is probably zero too, and the division would have no meaning, so that case reports no deviation and keeps its present text. The tool tip reaches the user through PictureTipAt, so outlying bars show the longer text there without any change to the view.

@@ -12,6 +12,7 @@
 #include "render/VerdictPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +39,21 @@
     return dx * dx + dy * dy <= 1;
 }
 
+// A bar's tip remarks on a count further than this from the expected one, in standard deviations.
+// Fair draws put about 0.3% of the buckets beyond it.
+constexpr double kOutlyingDeviations = 3;
+
+// How far a bucket's count lies from the expected one, in standard deviations of a fair bucket's
+// count; negative below it.
+double DeviationsFromExpected(int count, double expected)
+{
+    // Without draws there is no spread to measure by.
+    if (expected <= 0)
+        return 0;
+    // The count is binomial: expecting 50 in each of 200 buckets, its deviation is about 7.05.
+    return (count - expected) / std::sqrt(expected * (1 - 1.0 / kBuckets));
+}
+
 CString HistogramTip(const CDapplixDoc& doc, int bucket)
 {
     const double expected = DistributionStatisticsOf(doc.BucketCounts()).expectedPerBucket;
@@ -46,6 +62,12 @@
     // 0.250).
     tip.Format(u"第 %d 组 [%.3f, %.3f)：%d 次（期望 %g）", bucket + 1, double(bucket) / kBuckets,
         double(bucket + 1) / kBuckets, doc.BucketCount(bucket), expected);
+    const double deviations = DeviationsFromExpected(doc.BucketCount(bucket), expected);
+    if (std::abs(deviations) > kOutlyingDeviations) {
+        CString remark;
+        remark.Format(u"，比期望%s %.1f 个标准差", deviations > 0 ? u"多" : u"少", std::abs(deviations));
+        tip += remark;
+    }
     return tip;
 }
 
